The Module tests check that a move empties its source, but not that the receiver can still use the library. Move assignment, loading over an already loaded module, two Module objects holding the same file, and a successful load by relative path are not tested at all. A mistake there would show up as a crash or a stale library in the program. Please extend the tests to cover these promises of Module. Also cover lookups through EntryOf for missing names, files with almost no content, and names where ".dll" is not the ending.

Module owns a loader handle, so its hardest promises are about ownership: who holds the library, when it is released, and what remains usable afterwards. The first test moves a Module, checks IsLoaded on both sides, and then calls Unload. That shows which object believes it holds something, but nothing is looked up through `moved` before it is unloaded.

IsLoaded only compares the handle with null. A move that released the library and still copied the old handle would satisfy both checks, because `moved` would hold a non-null handle and `module` would hold null. The useful question is whether the entry can still be found and called, so I want the receiver to be asked for K52_TEST_ENTRY and to give its known answers.

Those answers are 52 for `entry(0, 0)` and 42 for `entry(1, 21)`. Several cases need the same lookup followed by the same two calls, so a small helper, ExpectEntryAnswers, is worthwhile. It asserts that the pointer is not null before it calls through it, so a failed lookup reports `module.error()` instead of crashing the test program.

Move assignment is a separate operator from the move constructor, with one more duty: the target may already hold a library. I want the target to hold a different library from the source, because otherwise the loader could return the same handle for both and the comparison would prove nothing. A copy of the test module under another name is a different file to the loader, so a second helper makes that copy inside a ScratchFolder.

After the assignment into a loaded target, I check that the target has the handle the source had, that the source no longer has it, and that the entry answers. I deliberately do not demand that the source is empty in that step. An assignment that swaps the two handles would also be correct about ownership, and the header does not say which form is used. When the receiver is empty, both forms leave the source with nothing, so there I do check that IsLoaded is false.

The header also says that Load unloads what was loaded before. A test for this loads the test module and then the copy into the same object, and expects `path()` to be the copy and the entry to answer. Next it loads an absent file, after which the object must be empty and a lookup must report "not loaded". Without that last step, a Load that keeps the old library after a failure would go unnoticed, and a caller that ignores the false result would go on using the wrong module.

Two Module objects can also load the same file. The system loader counts its opens, so unloading one object must leave the other one working. The new case unloads `first`, calls the entry through `second`, and then loads `first` again. An extra close in Unload would probably show here as a lookup that fails or a call into unmapped memory.

I considered asking the loader directly whether a library has really left the process after Unload. I decided against it, because a library may legitimately stay mapped for reasons that have nothing to do with Module, and the test would then depend on how the test module is built. Observing handles, paths and answers keeps the tests on what Module itself promises.

For missing entries, the present checks go through the member function Entry and its error text. Sibling modules receive a bare handle and resolve entries from it through the static EntryOf, which has no error text, so its null result is the whole signal. I add the same names to that route inside the existing loop. After the loop I also call the real entry, since the comment there says that a caller can try another one, while the present check only confirms that the module still counts as loaded.

The libc.so.6 test shows the negative half of the rule for relative paths: a bare name is not searched for in the library paths. An implementation that refused every bare name would pass it too. The positive half needs a bare name that does exist in the working folder. I switch the working folder to the scratch folder, load "K52Relative.so", and switch back before any assertion can leave the test, so a failure does not leave later tests in a folder that is about to be removed.

Once the working folder is restored, the entry must still answer, because a loaded library no longer depends on where its name was resolved. Loading the same bare name again must then fail and name the module. Together these two checks show that the first load succeeded because of the working folder and not because of some search path. This relies on the usual working folder containing no file called K52Relative.so, which is a safe assumption for such a name.

The cut-short test uses cuts that are long enough for the "cut short" cause to be given. Much smaller remains are possible as well, for instance an empty file after a failed copy. I add lengths of 0, 4 and 64 bytes: with 4 bytes, `bytes.substr(0, length)` yields the ELF magic number alone, and 64 bytes are the size of a 64-bit ELF header. All three must be refused with the file's name in the error. I leave the cause open, since for such stubs it may come from the loader in its own words.

ModuleFileName has examples for both cases of the ending, for a name that already ends in ".so", and for ".dll" alone. A version that replaced the first ".dll", in either case, anywhere after the first character of the name would satisfy them all, yet it would turn "K7dc41_ModLog.dll.bak" into "K7dc41_ModLog.so.bak". The header says that other names stay as they are, so I expect that name back unchanged, and the same for "K7dc41_ModLog" without any ending. An inner dot, as in "K7dc41.ModLog.dll", must survive while the ending becomes ".so".

All of this stays inside the tests, and the existing checks remain as they are. The expectations come from the comments in the Module header and from results that the present tests already rely on. The one inference is that `path()` after Load gives back the absolute path it was handed, which is very probably so, because the folder-based load already reports the exact stored path. I also include `<utility>`, because the new cases lean further on `std::move`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "platform/ProgramFolder.h"
@@ -26,6 +27,24 @@
 std::filesystem::path TestModulePath()
 {
     return ProgramFolder() / "K52TestModule.so";
+}
+
+// Looks the test entry up and calls it: a handle that is merely not null does not show that the
+// library behind it is still there.
+void ExpectEntryAnswers(Module& module)
+{
+    auto* entry = module.EntryAs<TestEntry>("K52_TEST_ENTRY");
+    ASSERT_NE(entry, nullptr) << module.error();
+    EXPECT_EQ(entry(0, 0), 52);
+    EXPECT_EQ(entry(1, 21), 42);
+}
+
+// To the loader a copy is a library of its own, with a handle of its own.
+std::filesystem::path CopyTestModule(const ScratchFolder& scratch, const char* name)
+{
+    const auto copy = scratch.path() / name;
+    std::filesystem::copy_file(TestModulePath(), copy);
+    return copy;
 }
 
 }  // namespace
@@ -48,8 +67,63 @@
     Module moved = std::move(module);
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_TRUE(moved.IsLoaded());
+    ExpectEntryAnswers(moved);
     moved.Unload();
     EXPECT_FALSE(moved.IsLoaded());
+}
+
+TEST(Module, MoveAssignmentHandsTheLibraryOver)
+{
+    ScratchFolder scratch;
+    Module source;
+    ASSERT_TRUE(source.Load(CopyTestModule(scratch, "K52Other.so"))) << source.error();
+    Module target;
+    ASSERT_TRUE(target.Load(TestModulePath())) << target.error();
+    void* const handle = source.handle();
+    ASSERT_NE(target.handle(), handle);
+
+    // The target gives up its own library for that of the source, which must not keep it as well.
+    target = std::move(source);
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_NE(source.handle(), handle);
+    ExpectEntryAnswers(target);
+
+    Module empty;
+    empty = std::move(target);
+    EXPECT_EQ(empty.handle(), handle);
+    EXPECT_FALSE(target.IsLoaded());
+    ExpectEntryAnswers(empty);
+}
+
+TEST(Module, ASecondLoadReplacesTheModuleAndAFailedOneLeavesNone)
+{
+    ScratchFolder scratch;
+    const auto copy = CopyTestModule(scratch, "K52Other.so");
+    Module module;
+    ASSERT_TRUE(module.Load(TestModulePath())) << module.error();
+    ASSERT_TRUE(module.Load(copy)) << module.error();
+    EXPECT_EQ(module.path(), copy);
+    ExpectEntryAnswers(module);
+
+    EXPECT_FALSE(module.Load(scratch.path() / "K52Absent.so"));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.Entry("K52_TEST_ENTRY"), nullptr);
+    EXPECT_THAT(module.error(), HasSubstr("not loaded"));
+}
+
+TEST(Module, UnloadingOneOfTwoModulesOfAFileLeavesTheOtherUsable)
+{
+    Module first;
+    Module second;
+    ASSERT_TRUE(first.Load(TestModulePath())) << first.error();
+    ASSERT_TRUE(second.Load(TestModulePath())) << second.error();
+
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    ExpectEntryAnswers(second);
+
+    ASSERT_TRUE(first.Load(TestModulePath())) << first.error();
+    ExpectEntryAnswers(first);
 }
 
 TEST(Module, AMissingEntryIsAnErrorNamingTheEntryAndTheModule)
@@ -62,9 +136,12 @@
         EXPECT_THAT(module.error(), HasSubstr(name));
         EXPECT_THAT(module.error(), HasSubstr("K52TestModule.so"));
         EXPECT_THAT(module.error(), HasSubstr("undefined symbol"));  // the loader's message
+        // Sibling modules have only the handle, and null is all that tells them.
+        EXPECT_EQ(Module::EntryOf(module.handle(), name), nullptr);
     }
     // A failed lookup does not unload the module, so a caller can try another entry.
     EXPECT_TRUE(module.IsLoaded());
+    ExpectEntryAnswers(module);
 }
 
 TEST(Module, AMissingOrBrokenFileIsAnErrorNamingTheModule)
@@ -106,6 +183,15 @@
         EXPECT_THAT(module.error(), HasSubstr("K7DC1A40421.so"));
         EXPECT_THAT(module.error(), HasSubstr("cut short"));
     }
+    // Nothing at all, the ELF magic number alone, and the size of a 64-bit ELF header. The cause may
+    // be in the loader's words here, so only the refusal and the name are expected.
+    for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(length);
+        const auto stub = scratch.Write("K52Stub.so", bytes.substr(0, length));
+        Module module;
+        EXPECT_FALSE(module.Load(stub));
+        EXPECT_THAT(module.error(), HasSubstr("K52Stub.so"));
+    }
 }
 
 TEST(Module, ABareNameIsNeverSearchedForInTheLibraryPaths)
@@ -116,6 +202,25 @@
     // libc is on every library path; only the working folder may provide it.
     EXPECT_FALSE(module.Load("libc.so.6"));
     EXPECT_THAT(module.error(), HasSubstr("libc.so.6"));
+}
+
+TEST(Module, ABareNameIsTakenFromTheWorkingFolder)
+{
+    ScratchFolder scratch;
+    CopyTestModule(scratch, "K52Relative.so");
+
+    // The working folder is restored before anything can end the test: the other tests share it.
+    Module module;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+    const bool loaded = module.Load("K52Relative.so");
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(loaded) << module.error();
+    ExpectEntryAnswers(module);
+
+    // From here the same name leads nowhere.
+    EXPECT_FALSE(module.Load("K52Relative.so"));
+    EXPECT_THAT(module.error(), HasSubstr("K52Relative.so"));
 }
 
 TEST(Module, LoadsAModuleByTheNameTheSystemStoresWhateverItsCase)
@@ -146,6 +251,10 @@
     EXPECT_EQ(ModuleFileName("K7dc41_ModLog.dll"), "K7dc41_ModLog.so");
     EXPECT_EQ(ModuleFileName("Lang_3.DLL"), "Lang_3.so");
     EXPECT_EQ(ModuleFileName("K7DC48_Comm.so"), "K7DC48_Comm.so");
+    // Only the ending counts: other dots are kept, and a ".dll" inside the name is no ending.
+    EXPECT_EQ(ModuleFileName("K7dc41.ModLog.dll"), "K7dc41.ModLog.so");
+    EXPECT_EQ(ModuleFileName("K7dc41_ModLog.dll.bak"), "K7dc41_ModLog.dll.bak");
+    EXPECT_EQ(ModuleFileName("K7dc41_ModLog"), "K7dc41_ModLog");
     // With nothing before the dot there is no ending to replace, so the name stays as it is.
     EXPECT_EQ(ModuleFileName(".dll"), ".dll");
 }
